The generated test content for binary transfers repeats itself every 512 KiB, so the digest comparison of a large file cannot notice blocks that are swapped, or one sent twice in place of another, when they lie a multiple of that distance apart. The content should differ from block to block over the whole 64 MiB, with a test that holds it to that. The cancelled download should also show that the partial file is the true beginning of the remote file, and append should be checked with content longer than one send block.

These tests claim that files arrive byte for byte, and for large files the claim is only as strong as the content that `patterned` makes. A digest tells two files apart only when their bytes differ. If the generator writes the same stretch at several offsets, a transfer that confuses those stretches still produces a matching file.

That is what happens today. Each byte is the low byte of `(i * 131) ^ (i >> 11)`. The product's low byte has a period of 256. The shifted term grows by one every 2048 bytes, but only its low eight bits survive the cast to `char`, so it wraps after 256 steps. The whole sequence therefore repeats every 2048 * 256 = 524288 bytes. The comment promises only that the pattern does not repeat every 256 bytes, which is true but hides the longer period.

The period matters because it divides the largest block size in play. `TransferSettings::kMaxBlockSize` is 1048576, exactly two periods, so every full block of that size holds identical bytes. A send loop that transmitted the first block twice and dropped the second would leave the receiver with the correct digest. A 64 MiB file is 128 copies of the same 512 KiB.

A concrete pair shows it. At i = 1 the present expression gives 131 ^ 0 = 131. At i = 1048577 the product's low byte is again 131, and the shifted term is 512, whose low byte is 0, so the result is 131 too. The same holds for every other offset within those two blocks.

The obvious small remedy is to XOR in one more shifted term, such as `i >> 19`. That separates the 512 KiB stretches from one another, but not smaller blocks: a single XORed byte has only 256 values, while 64 MiB holds 32768 blocks of 2 KiB. Collisions would merely move elsewhere. A random engine would make repeats very unlikely, but the property would then rest on chance and could not be read off the code.

Instead I spread the full block number over the content. With `block = i / 2048`, the byte at i is XORed with `block >> (8 * (i % 4))`, so four neighbouring bytes carry the four low bytes of the number. The product depends only on the position within the block as far as its low byte goes, so two blocks with different numbers must differ somewhere in their first four bytes. In the example, i = 1 still gives 131, while i = 1048577 has block number 512, contributes 512 >> 8 = 2, and gives 129. Distinctness at 2 KiB carries over to every larger block that starts on a 2 KiB boundary.

The edge cases are harmless. An empty request still yields an empty string, because the loop does not run. The shift is at most 24 bits, well within `std::size_t`, and four bytes of block number go far beyond the sizes used here. The values the old comment gave, 0 at i = 0 and 1 at i = 2048, still come out the same, although other bytes change. The callers should not care about particular values, since they compare a file with its own source.

The property deserves its own test, because a weak generator never fails anything by itself. It walks 64 MiB in 2 KiB steps and inserts a `std::string_view` of each block into a set, requiring each insertion to be new. With the present generator this would stop at offset 524288, where the block number reaches 256 and the low byte returns to 0. The views point into a string that outlives the set's use, so nothing is copied, and the only further need is the `<string_view>` header.

With distinct blocks, the cancelled download can say more as well. It currently checks that the local file is shorter than 64 MiB, and its comment says a restart can build on what was received. That is only useful if those bytes are the beginning of the remote file, so I keep the source string and require it to start with the partial content. I do not require the partial file to be non-empty, because the first progress text may come before anything has been written. `receive_file.h` says that Cancel ends the loop after its current block, which fits a clean prefix.

Append is the other place where block order is barely tested: the current case sends the four bytes of "tail". I leave that case alone and add one whose tail is two blocks of `kMaxBlockSize` plus five bytes, which takes at least three sends whatever block size the settings allow. It needs the same permissions on the served file, because vsftpd writes as its own user. I compare inside `EXPECT_TRUE`, both there and for the prefix, so that a failure does not print megabytes of binary data.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "session/connection.h"
 #include "session/control_channel.h"
@@ -46,11 +47,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The stretch of `patterned` content that carries one block number.
+constexpr std::size_t kPatternBlock = 2048;
+
+// Content in which no two blocks of kPatternBlock bytes are alike, so a block that is lost, sent
+// twice or out of order changes the file's digest.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
-  // The shifted term keeps the pattern from repeating every 256 bytes. At i = 0 the byte is 0; at
-  // i = 2048 the product 268288 has a low byte of 0, but XOR with 2048 >> 11 = 1 makes the byte 1.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  // The product alone repeats every 256 bytes. XORing the four low bytes of the block number into
+  // each group of four bytes tells the blocks apart: at i = 0 the byte is 0, at i = 2048 it is 1.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / kPatternBlock;
+    bytes[i] = static_cast<char>((i * 131) ^ (block >> (8 * (i % 4))));
+  }
   return bytes;
 }
 
@@ -62,6 +71,17 @@
     names.insert(item.path().filename().string());
   }
   return names;
+}
+
+// The digest comparisons below notice a misplaced block only if it differs from the block whose
+// place it took. Checked over the largest size the tests transfer.
+TEST(PatternedContent, NoTwoBlocksAreAlike) {
+  const std::string bytes = patterned(64u << 20);
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += kPatternBlock) {
+    ASSERT_TRUE(blocks.insert(std::string_view(bytes).substr(at, kPatternBlock)).second)
+        << "the block at offset " << at << " repeats an earlier one";
+  }
 }
 
 // Logged on to the server by hand, in its served folder.
@@ -183,7 +203,8 @@
 // data connection is gone: Cancel ends the download at once, and the
 // control connection stays in step for the next command.
 TEST_P(RealServerTransferTest, CancelledDownloadEndsAtOnce) {
-  writeFile(served() / "large.bin", patterned(64u << 20));
+  const std::string source = patterned(64u << 20);
+  writeFile(served() / "large.bin", source);
   // The hook cancels on the first non-empty progress text, so the cancel arrives mid-download,
   // long before 64 MiB has come in.
   ui_.setProgressHook([this](std::string_view text) {
@@ -196,6 +217,9 @@
   EXPECT_EQ(state_.transferResult, kBrokenOff);
   // The partial file stays on disk, so a later restart can build on what was received.
   EXPECT_LT(std::filesystem::file_size(local_ / "large.bin"), 64u << 20);
+  // A restart appends to these bytes, so they must be the beginning of the remote file.
+  // EXPECT_TRUE keeps a failure from printing megabytes of binary content.
+  EXPECT_TRUE(source.starts_with(readFile(local_ / "large.bin")));
   // The hook captures `this` and would cancel any later transfer, so it is removed before the next
   // command.
   ui_.setProgressHook(nullptr);
@@ -226,6 +250,22 @@
   writeFile(local_ / "tail.txt", "tail");
   EXPECT_EQ(send("APPE log.txt", local_ / "tail.txt", 'I'), 2);
   EXPECT_EQ(readFile(served() / "log.txt"), "head;tail");
+}
+
+// Two of the largest send blocks and a short rest: at least three sends, which must all land
+// behind the old content and in order.
+TEST_P(RealServerTransferTest, AppendOfSeveralBlocksKeepsTheirOrder) {
+  const std::string tail = patterned(2 * TransferSettings::kMaxBlockSize + 5);
+  writeFile(served() / "grown.bin", "head;");
+  // vsftpd writes as its own system user.
+  std::filesystem::permissions(
+      served() / "grown.bin",
+      std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
+  writeFile(local_ / "tail.bin", tail);
+  EXPECT_EQ(send("APPE grown.bin", local_ / "tail.bin", 'I'), 2);
+  EXPECT_EQ(std::filesystem::file_size(served() / "grown.bin"), 5 + tail.size());
+  // EXPECT_TRUE keeps a failure from printing megabytes of binary content.
+  EXPECT_TRUE(readFile(served() / "grown.bin") == "head;" + tail);
 }
 
 TEST_P(RealServerTransferTest, UploadTakesTheLocalTimeWhereTheServerAllows) {
